The coin amounts on the game-over and offline-money windows, the distance, reason and best-distance texts on the game-over picture, and the text of the message box are all filled in at run time, but their labels have one fixed font size. A large payout or a long message outgrows its box and runs into the coin, caption or button beside it. These texts should shrink to fit their boxes, down to half their designed size. The best distance must stay clear of its BEST caption, and the offline amount clear of its coin. Texts that already fit should keep their size and position.

The affected labels are all built with a placeholder, an empty string, "0" or "0m.", and a font size chosen for short content. The real text arrives later through pointers such as `m_text`, `m_txtCoinsX2` and `m_MoneyText`. The builder therefore decides how a long value behaves, and today it decides nothing: the calls pass a size and a box and stop there.

`engine::Text` already has what is needed. It offers `bestFit`, which shrinks the size until the text fits, with `minSize` and `maxSize` as limits, and best fit is off by default. The description of `Label` promises a bold face, an outline and no pointer catching, but says nothing about fitting. I still have to check that its implementation does not switch best fit on. If it did, setting the limits here would still be useful, because they would then match each label's designed size.

The doubled payout on the game-over window shows the problem well. Its box is 220 wide at font size 76, and the coin icon stands directly to its left. If a bold digit takes about 0.6 of the font size, which is my assumption, "1234567" needs about 319 units. It then either covers the coin or breaks onto a second line, depending on how the layout treats a word without spaces. Neither is acceptable for a payout.

With fitting on, the same "1234567" settles at about size 52, where seven digits take about 218 units. It stays inside the 220 box, still ends 30 units from the button's right edge, and leaves the coin uncovered. An amount of "250" needs about 137 units at size 76, so it keeps the full size.

I want one helper, `ShrinkToFit`, that takes a finished label and uses its current `fontSize` as the upper limit. That way the number in each `Label` call remains the designed size, and nobody has to repeat it as a maximum. The default `maxSize` is 40, so turning on `bestFit` alone would probably reduce every one of these labels, including the 150-unit distance, even when the text is short.

The order inside the helper matters a little. The default limits are 10 and 40, and a label designed at 120 gets a lower limit of 60. If I set the minimum first, it would briefly exceed the maximum, and a setter that clamps could then keep a wrong value. Setting the maximum first keeps the pair in order at every step, whatever the setters do.

The lower limit is half of the designed size. `outlineWidth` is expressed in canvas units rather than as a share of the glyph, and its own description advises at most about a sixth of the size. Very small glyphs would therefore drown in their outline, and tiny text on a phone is hard to read anyway. With the assumed digit width, half size leaves room for nine digits in the narrowest payout box, which is plenty for coins.

That limit also means fitting is not unconditional. A message so long that it does not fit at size 30 still overflows, because I do not turn on `truncate`: losing the end of a message silently seems worse than an ugly one. In the 800 by 260 message box, size 60 gives roughly three lines and size 30 roughly seven, assuming a line height of about 1.2 times the font size. That should cover any sensible message.

The message box needs this for its height rather than its width. The card is 620 high, and the OK button stands 50 above its bottom edge and is 150 high, so the button's top is 110 below the card's centre. The text box is centred at 40 and is 260 high, so its lower edge is 90 below the centre. Only 20 units separate them, and a fourth line at size 60 already reaches into them.

Fitting to a box helps only if the box itself is clear of its neighbours, and two boxes overlap the caption or coin beside them. The best-distance box is 420 wide around x = 70, so it starts at -140, while the BEST caption's box ends at -90. A width of 320 makes it start at -90 exactly. Since the centre stays at 70, a short distance such as "54m." keeps its position.

The offline amount has the same flaw. The coin is 130 wide around -170, so its right edge is at -105, while the 420-wide amount box around 80 starts at -130. A width of 370 moves that start to -105 and keeps the centre. With the assumed digit width, "12345" needs 360 units and stays at size 120 in the same place, while "123456" needs 432, overflows today, and would drop to about size 102.

The three amounts on payout buttons share more than the fitting: each starts as "0", is anchored at the right middle and is aligned with `MiddleRight`. I would put this into a second small helper, `AmountLabel`, which takes the button, name, size, position and box. The alternative is to wrap each `Label` call and keep three separate alignment statements, which makes it easy to forget one of the steps. Object names, positions and alignment remain as they are, so lookups by name keep working.

I considered shortening the numbers instead, for example to thousands with a suffix. That would change what the player reads, and the formatting probably belongs to the window classes that write the text. It would also do nothing for the message or the reason line. Applying best fit inside the shared label builder would reach every label in the interface, including fixed titles that nobody needs to shrink. Opting in per label keeps the effect where the text is variable.

A test should build the game-over, offline-money and message windows, write a short and a long text into each of these labels, and inspect the layout. Short texts must come out at the designed size, and long ones between half and full size and within the rectangle. It should also pin that the best-distance box does not overlap its caption's box, nor the offline amount's box its coin. I would also check the line height of the real face, because the offline amount has only 150 units of height for size 120.

@@ -5,6 +5,10 @@
  * later. Presses take one of two paths: some handlers capture the raw window pointer and call the
  * window, while continue, next and the pause menu's quit look up the hub when pressed. The
  * capturing buttons sit under the root that carries their window, so both belong to one tree.
+ *
+ * Amounts, distances and messages are written by the windows at run time, so their final length is
+ * not known here. Their labels go through ShrinkToFit: the font size given at the call is the
+ * largest one, and a longer text gets a smaller size instead of leaving its box.
  */
 #include <string>
 
@@ -57,6 +61,35 @@
     return w;
 }
 
+// The smallest share of its designed font size that a fitted label may shrink to. The outline is
+// given in canvas units and not as a share of the glyphs, so on much smaller text it would fill
+// the letters in.
+constexpr float kSmallestFit = 0.5f;
+
+// Lets a label shrink when its text outgrows its box, for texts that arrive at run time. The font
+// size the label was made with stays the upper limit, so a text that fits is drawn as designed.
+engine::Text* ShrinkToFit(engine::Text* label) {
+    const float designed = label->fontSize();
+    // The upper limit goes first: the default one is 40, which is less than the lower limit of the
+    // biggest labels here.
+    label->maxSize(static_cast<int>(designed));
+    label->minSize(static_cast<int>(designed * kSmallestFit));
+    label->bestFit(true);
+    return label;
+}
+
+// The amount at the right end of a payout button. The position is measured from the middle of the
+// button's right edge to the middle of the box's right edge.
+engine::Text* AmountLabel(Scene& s, engine::Button* button, const std::string& name, float fontSize,
+                          vec2 position, vec2 size) {
+    engine::Text* amount =
+        Label(s, &button->transform(), name, "0", fontSize, vec2(1, 0.5f), position, size);
+    // Right alignment keeps the last digit in place, so a longer amount grows to the left until it
+    // fills the box, and only then shrinks.
+    amount->alignment(engine::TextAnchor::MiddleRight);
+    return ShrinkToFit(amount);
+}
+
 // The round close button at the card's top-right corner.
 engine::Button* CloseButton(Scene& s, GameObject* card, std::function<void()> onClick) {
     // The positive offsets move the button right and up from the corner, so it sticks out past the
@@ -85,9 +118,10 @@
     GameObject* card = nullptr;
     auto* w = Dialog<wndMessage>(s, canvas, "Message", "MESSAGE", vec2(900, 620), card);
     // Starts empty and is reached later through m_text. The box takes 800 of the card's 900 width,
-    // which leaves a margin of 50 on each side.
-    w->m_text = Label(s, &card->transform(), "Text", "", 60, vec2(0.5f), vec2(0, 40), vec2(800, 260),
-                      colors::kInk, false);
+    // which leaves a margin of 50 on each side. Its lower edge is only 20 above the OK button, so a
+    // message of many lines has to shrink to stay off the button.
+    w->m_text = ShrinkToFit(Label(s, &card->transform(), "Text", "", 60, vec2(0.5f), vec2(0, 40),
+                                  vec2(800, 260), colors::kInk, false));
     MakeButton(s, &card->transform(), "OK", vec2(0.5f, 0), vec2(0, 50), vec2(420, 150), colors::kGreen, "OK",
                72, [w] { w->onClickOK(); })
         ->isDefault = true;
@@ -175,12 +209,16 @@
              colors::kWhite)
         ->raycastTarget(false);
     Label(s, &photo->transform(), "Caption", "DISTANCE", 48, vec2(0.5f, 1), vec2(0, -30), vec2(600, 60));
-    w->m_txtScores =
-        Label(s, &photo->transform(), "Scores", "", 150, vec2(0.5f), vec2(0, -20), vec2(640, 200));
-    w->m_txtReason = Label(s, &photo->transform(), "Reason", "", 60, vec2(0.5f, 0), vec2(0, 50),
-                           vec2(640, 80), colors::kRed);
-    engine::Text* best =
-        Label(s, pt, "Best", "0m.", 56, vec2(0.5f, 0), vec2(70, 46), vec2(420, 70), colors::kInk, false);
+    // Both boxes are 640 wide, so a long distance or reason shrinks before it reaches the edges of
+    // the photo.
+    w->m_txtScores = ShrinkToFit(
+        Label(s, &photo->transform(), "Scores", "", 150, vec2(0.5f), vec2(0, -20), vec2(640, 200)));
+    w->m_txtReason = ShrinkToFit(Label(s, &photo->transform(), "Reason", "", 60, vec2(0.5f, 0),
+                                       vec2(0, 50), vec2(640, 80), colors::kRed));
+    // The box begins at 70 - 160 = -90, where the caption's box ends (-190 + 100), so even a text
+    // that fills it does not touch the caption.
+    engine::Text* best = ShrinkToFit(Label(s, pt, "Best", "0m.", 56, vec2(0.5f, 0), vec2(70, 46),
+                                           vec2(320, 70), colors::kInk, false));
     Label(s, pt, "BestCaption", "BEST", 56, vec2(0.5f, 0), vec2(-190, 46), vec2(200, 70), colors::kPanelTop,
           false);
     w->m_txtBest = best;
@@ -198,10 +236,8 @@
     // The coin's offset of -250 is the amount label's -30 less its width of 220, so the coin
     // stands directly left of that label's box.
     Icon(s, &x2->transform(), "Coin", "coin", vec2(1, 0.5f), vec2(-250, 6), vec2(84));
-    w->m_txtCoinsX2 =
-        Label(s, &x2->transform(), "Coins", "0", 76, vec2(1, 0.5f), vec2(-30, 6), vec2(220, 110));
-    // Right alignment keeps the last digit in place, so a longer amount grows to the left.
-    w->m_txtCoinsX2->alignment(engine::TextAnchor::MiddleRight);
+    // There is no free space between the two, so an amount wider than the box must not run over.
+    w->m_txtCoinsX2 = AmountLabel(s, x2, "Coins", 76, vec2(-30, 6), vec2(220, 110));
     w->m_btnMoneyX2 = &x2->gameObject();
 
     engine::Button* plain = MakeButton(s, rt, "Coins", vec2(0.5f), vec2(0, -520), vec2(460, 150),
@@ -209,9 +245,7 @@
     // The coin ends at 40 + 80 = 120 from the left edge, and the amount box begins at 460 - 40 -
     // 300 = 120, so the two meet without overlapping.
     Icon(s, &plain->transform(), "Coin", "coin", vec2(0, 0.5f), vec2(40, 5), vec2(80));
-    w->m_txtCoins =
-        Label(s, &plain->transform(), "Coins", "0", 68, vec2(1, 0.5f), vec2(-40, 5), vec2(300, 100));
-    w->m_txtCoins->alignment(engine::TextAnchor::MiddleRight);
+    w->m_txtCoins = AmountLabel(s, plain, "Coins", 68, vec2(-40, 5), vec2(300, 100));
     w->m_btnMoney = &plain->gameObject();
     return w;
 }
@@ -264,16 +298,18 @@
     Label(s, ct, "Text", "Earned while you were away", 50, vec2(0.5f, 1), vec2(0, -190), vec2(820, 80),
           colors::kInk, false);
     Icon(s, ct, "Coin", "coin", vec2(0.5f, 1), vec2(-170, -300), vec2(130));
-    w->m_MoneyText =
-        Label(s, ct, "Amount", "0", 120, vec2(0.5f, 1), vec2(80, -290), vec2(420, 150), colors::kYellow);
+    // The coin's right edge is at -170 + 65 = -105 and the amount's box begins at 80 - 185 = -105,
+    // so the two meet without overlapping.
+    w->m_MoneyText = ShrinkToFit(Label(s, ct, "Amount", "0", 120, vec2(0.5f, 1), vec2(80, -290),
+                                       vec2(370, 150), colors::kYellow));
 
     engine::Button* x2 = MakeButton(s, ct, "MoneyX2", vec2(0.5f, 0), vec2(0, 250), vec2(640, 190),
                                     colors::kGreen, "", 56, [w] { w->onClickGetMoneysX2(); });
     Icon(s, &x2->transform(), "Video", "video", vec2(0, 0.5f), vec2(34, 6), vec2(96));
     w->m_xText = Label(s, &x2->transform(), "X", "X2", 80, vec2(0, 0.5f), vec2(150, 6), vec2(140, 110));
-    w->m_X2MoneyText =
-        Label(s, &x2->transform(), "Money", "0", 76, vec2(1, 0.5f), vec2(-30, 6), vec2(280, 110));
-    w->m_X2MoneyText->alignment(engine::TextAnchor::MiddleRight);
+    // The box begins at 640 - 30 - 280 = 330 and the factor's box ends at 150 + 140 = 290, so 40
+    // stays free between them however long the fitted amount is.
+    w->m_X2MoneyText = AmountLabel(s, x2, "Money", 76, vec2(-30, 6), vec2(280, 110));
     GameObject* wait = Rect(s, &x2->transform(), "Wait", vec2(1, 1), vec2(30, 30), vec2(100));
     AddImage(*wait, "circle", colors::kOrange)->raycastTarget(false);
     FillLabel(s, &wait->transform(), "Text", "...", 48);
